The package's records are described twice in the conversion code, once for decoding and once for encoding. The header, the image entry and the extension each pair their fields with byte positions in both directions, and the extension's closing length and magic are located separately by the writer and the reader. A field changed on one side only still compiles and then silently yields packages that read back wrong. Please have each record's fields and positions stated in one place that both directions follow. The bytes written and the values read must stay exactly as they are today.

The conversion code holds the same knowledge twice. DecodeHeader assigns sixteen fields from positions in HeaderField, and EncodeHeader goes through the same sixteen fields again to write them. Nothing connects the two sequences except the care of whoever changes them. If a field is handled in one function and forgotten in the other, or paired with the wrong constant on one side, the compiler accepts it, because the positions are plain int constants and most of the integer fields share a type.

The smaller records have the same problem in a less readable form. DecodeImageEntry and EncodeImageEntry both use the start of the entry for Offset, then the bare numbers 4 and 8 for Size and Ext. The extension takes FadeMs and Shuffle from ExtensionField in both directions, but its closing part is located in two different ways. EncodeExtension counts back from ExtensionSize, first by ExtensionTailSize and then by the magic's length, whereas ExtensionLength looks for the magic at position 4 of the tail and for the length at its start. These agree today, but a reader has to do the arithmetic to see it.

The failure I want to rule out is a quiet one. A header whose encoder puts SoundSize where the decoder expects TextureSize is still a full record of the right size, and decoding a header checks nothing. The wrong values would surface only later, as pieces that lie in the wrong place. The builder encodes these records and the reader in the program decodes them, so the two halves of a mismatch probably meet only in a finished package.

What I want is one function per record that names every field next to its position and hands each pair to a visitor. VisitHeader, VisitImageEntry and VisitExtension do this. TFieldReader is the visitor that fills a field from the bytes, and TFieldWriter is the one that stores a field into them. The decoding and encoding functions then only choose a visitor, so neither of them can know a field that the other does not.

The visit functions are templates over the record type as well as the visitor. Decoding passes a mutable struct and encoding passes a const one, and deducing the type lets one body serve both without a const_cast or a copy of the record. TFieldReader takes its fields by non-const reference, so an attempt to decode into a const record fails to compile.

Each visitor needs just three overloads, because the records contain only std::int32_t values, std::uint8_t flags and char arrays. TColor is an alias of std::int32_t, so ColorStart and ColorStop need nothing of their own. For the char arrays the width is deduced from the member, as GetChars and PutChars deduce it today, so no field width is typed in by hand. If somebody later adds a std::int16_t member, TFieldReader cannot bind it to any of its references, and the build stops until its stored form has been decided.

I considered copying whole structs with memcpy and reject it. The records are meant to have no required memory layout, the integers are stored low byte first whatever the machine does, and padding would become part of the file format. A table of member pointers is closer to what I want, but the fields have several types, since each array width is its own type, so the table would need a variant or a tuple and extra code to walk it. A function with one call per field is shorter and reads like the present code.

Zeroing moves with this. Today each of the three encoders clears its bytes before it writes, and the reason is explained only in EncodeHeader: bytes that no field covers must be zero so that equal headers encode to equal bytes. That reason holds for every record, so the TFieldWriter constructor does the clearing and carries the comment. The order that matters is preserved, because the writer is constructed before the first field is visited, and the extension's length and magic are stored after the visit has finished.

The extension's tail does not fit the visitor well. Its length is a constant when writing and a result when reading, and its magic is compared, not stored in a field. I therefore give it two named positions, TailLengthAt as 0 and TailMagicAt as 4, and let EncodeExtension and ExtensionLength both use them relative to the start of the tail. With ExtensionSize at 20 and ExtensionTailSize at 12, the tail starts at byte 8, so the length goes to byte 8 and the magic to byte 12, which is exactly where the present subtraction puts them.

An image entry shows that the stored form does not move. Take Offset 7000, Size 300 and Ext holding ".jpg". The present encoder clears the 16 bytes, writes 58 1B 00 00 at position 0 and 2C 01 00 00 at position 4, then copies the five characters 2E 6A 70 67 00 to position 8, which leaves bytes 13 to 15 zero. With VisitImageEntry the writer clears the same 16 bytes and receives the pairs 0 with Offset, 4 with Size and 8 with Ext, so every byte comes out the same. Decoding them gives back 7000, 300 and ".jpg".

The extension behaves the same way. With FadeMs 250 and Shuffle 1, both forms store FA 00 00 00, then 01, then three zero bytes, then the length 14 00 00 00 and the eight characters of ExtensionMagic. On the way back, DecodeExtension still applies its range check after the fields have been read, so a stored FadeMs of 5000 is accepted and 5001 still gives nullopt. ExtensionLength still returns the stored length unjudged, including a negative one.

The public functions keep their signatures, so callers such as PackageReader and the builder are unaffected. The helper classes and visit functions belong in the unnamed namespace, where no other file can come to depend on them. The spans of fixed extent that callers pass convert implicitly to the dynamic spans that the visitors take. The visitors do no bounds checks, just as the present pointer arithmetic does none, because the positions are constants of the format.

One consequence for testing deserves attention. Today a wrong position on one side shows up when a record is encoded and decoded again. Once both directions share a list, a wrong position in it is wrong in both, and such a round trip succeeds regardless unless the misplaced field overlaps another. What the tests have to pin down is therefore the bytes themselves: each header field given a distinct value and looked for at its HeaderField position, the image entry's 4 and 8, and the extension's length at byte 8 with the magic at byte 12.

A round trip remains useful for a different mistake, namely a member that is missing from the list altogether. The records have a defaulted operator==, so comparing a fully populated struct with its decoded copy fails if a member was never visited, provided that every member has been set to something other than its default. It is also worth encoding into a buffer prefilled with FF and checking that the uncovered bytes come out zero, since the clearing now happens in the writer's constructor.

@@ -4,6 +4,9 @@
  * machine's own byte order. Decoding a header or image entry checks nothing, and the range
  * functions only calculate, so a range has to pass RangeInPackage before it is read. Positions of
  * the table, texture, sound and extension all derive from TableStart.
+ *
+ * Each record's fields are listed with their byte positions in one Visit function, which decoding
+ * and encoding share, so the two directions cannot disagree about the layout.
  */
 #include "package/common.h"
 
@@ -31,77 +34,98 @@
   P[3] = std::uint8_t(U >> 24);
 }
 
-template <std::size_t N>
-void GetChars(char (&Field)[N], const std::uint8_t* P) {
-  std::memcpy(Field, P, N);
-}
-
-template <std::size_t N>
-void PutChars(std::uint8_t* P, const char (&Field)[N]) {
-  std::memcpy(P, Field, N);
-}
+// Fills each visited field from a record's bytes.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::span<const std::uint8_t> Bytes) : B(Bytes.data()) {}
+  void operator()(int At, std::int32_t& Field) const { Field = GetInt32(B + At); }
+  void operator()(int At, std::uint8_t& Field) const { Field = B[At]; }
+  template <std::size_t N>
+  void operator()(int At, char (&Field)[N]) const {
+    std::memcpy(Field, B + At, N);
+  }
+
+ private:
+  const std::uint8_t* B;
+};
+
+// Stores each visited field into a record's bytes.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::span<std::uint8_t> Bytes) : B(Bytes.data()) {
+    // Bytes that no field covers are written as zero, so equal records encode to equal bytes.
+    std::fill(Bytes.begin(), Bytes.end(), std::uint8_t(0));
+  }
+  void operator()(int At, const std::int32_t& Field) const { PutInt32(B + At, Field); }
+  void operator()(int At, const std::uint8_t& Field) const { B[At] = Field; }
+  template <std::size_t N>
+  void operator()(int At, const char (&Field)[N]) const {
+    std::memcpy(B + At, Field, N);
+  }
+
+ private:
+  std::uint8_t* B;
+};
+
+// The record types are deduced, so that one list serves a const record being encoded and a mutable
+// one being decoded.
+template <typename THeader, typename TVisitor>
+void VisitHeader(THeader& H, TVisitor&& Visit) {
+  namespace F = HeaderField;
+  Visit(F::DataOffset, H.DataOffset);
+  Visit(F::ImageCount, H.ImageCount);
+  Visit(F::Seconds, H.Seconds);
+  Visit(F::TextureOffset, H.TextureOffset);
+  Visit(F::TextureSize, H.TextureSize);
+  Visit(F::SoundSize, H.SoundSize);
+  Visit(F::ColorStart, H.ColorStart);
+  Visit(F::ColorStop, H.ColorStop);
+  Visit(F::Stretch, H.Stretch);
+  Visit(F::Loop, H.Loop);
+  Visit(F::Mute, H.Mute);
+  Visit(F::Title, H.Title);
+  Visit(F::Description, H.Description);
+  Visit(F::Website, H.Website);
+  Visit(F::SoundExt, H.SoundExt);
+  Visit(F::TextureExt, H.TextureExt);
+}
+
+template <typename TEntry, typename TVisitor>
+void VisitImageEntry(TEntry& E, TVisitor&& Visit) {
+  Visit(0, E.Offset);
+  Visit(4, E.Size);
+  Visit(8, E.Ext);
+}
+
+template <typename TExtension, typename TVisitor>
+void VisitExtension(TExtension& E, TVisitor&& Visit) {
+  Visit(ExtensionField::FadeMs, E.FadeMs);
+  Visit(ExtensionField::Shuffle, E.Shuffle);
+}
+
+// Byte positions within the extension's last ExtensionTailSize bytes.
+constexpr int TailLengthAt = 0, TailMagicAt = 4;
 
 }  // namespace
 
 TPackageHeader DecodeHeader(std::span<const std::uint8_t, HeaderSize> Bytes) {
-  namespace F = HeaderField;
-  const std::uint8_t* B = Bytes.data();
   TPackageHeader H;
-  H.DataOffset = GetInt32(B + F::DataOffset);
-  H.ImageCount = GetInt32(B + F::ImageCount);
-  H.Seconds = GetInt32(B + F::Seconds);
-  H.TextureOffset = GetInt32(B + F::TextureOffset);
-  H.TextureSize = GetInt32(B + F::TextureSize);
-  H.SoundSize = GetInt32(B + F::SoundSize);
-  H.ColorStart = GetInt32(B + F::ColorStart);
-  H.ColorStop = GetInt32(B + F::ColorStop);
-  H.Stretch = B[F::Stretch];
-  H.Loop = B[F::Loop];
-  H.Mute = B[F::Mute];
-  GetChars(H.Title, B + F::Title);
-  GetChars(H.Description, B + F::Description);
-  GetChars(H.Website, B + F::Website);
-  GetChars(H.SoundExt, B + F::SoundExt);
-  GetChars(H.TextureExt, B + F::TextureExt);
+  VisitHeader(H, TFieldReader(Bytes));
   return H;
 }
 
 void EncodeHeader(const TPackageHeader& H, std::span<std::uint8_t, HeaderSize> Bytes) {
-  namespace F = HeaderField;
-  std::uint8_t* B = Bytes.data();
-  // Bytes that no field covers are written as zero, so equal headers encode to equal bytes.
-  std::fill(Bytes.begin(), Bytes.end(), std::uint8_t(0));
-  PutInt32(B + F::DataOffset, H.DataOffset);
-  PutInt32(B + F::ImageCount, H.ImageCount);
-  PutInt32(B + F::Seconds, H.Seconds);
-  PutInt32(B + F::TextureOffset, H.TextureOffset);
-  PutInt32(B + F::TextureSize, H.TextureSize);
-  PutInt32(B + F::SoundSize, H.SoundSize);
-  PutInt32(B + F::ColorStart, H.ColorStart);
-  PutInt32(B + F::ColorStop, H.ColorStop);
-  B[F::Stretch] = H.Stretch;
-  B[F::Loop] = H.Loop;
-  B[F::Mute] = H.Mute;
-  PutChars(B + F::Title, H.Title);
-  PutChars(B + F::Description, H.Description);
-  PutChars(B + F::Website, H.Website);
-  PutChars(B + F::SoundExt, H.SoundExt);
-  PutChars(B + F::TextureExt, H.TextureExt);
+  VisitHeader(H, TFieldWriter(Bytes));
 }
 
 TImageEntry DecodeImageEntry(std::span<const std::uint8_t, ImageEntrySize> Bytes) {
   TImageEntry E;
-  E.Offset = GetInt32(Bytes.data());
-  E.Size = GetInt32(Bytes.data() + 4);
-  GetChars(E.Ext, Bytes.data() + 8);
+  VisitImageEntry(E, TFieldReader(Bytes));
   return E;
 }
 
 void EncodeImageEntry(const TImageEntry& E, std::span<std::uint8_t, ImageEntrySize> Bytes) {
-  std::fill(Bytes.begin(), Bytes.end(), std::uint8_t(0));
-  PutInt32(Bytes.data(), E.Offset);
-  PutInt32(Bytes.data() + 4, E.Size);
-  PutChars(Bytes.data() + 8, E.Ext);
+  VisitImageEntry(E, TFieldWriter(Bytes));
 }
 
 bool IsMagic(std::span<const std::uint8_t, MagicSize> Bytes) {
@@ -159,22 +183,17 @@
 }
 
 void EncodeExtension(const TPackageExtension& E, std::span<std::uint8_t, ExtensionSize> Bytes) {
-  namespace F = ExtensionField;
-  std::uint8_t* B = Bytes.data();
-  std::fill(Bytes.begin(), Bytes.end(), std::uint8_t(0));
-  PutInt32(B + F::FadeMs, E.FadeMs);
-  B[F::Shuffle] = E.Shuffle;
+  VisitExtension(E, TFieldWriter(Bytes));
   // The length stands in front of the magic at the record's end, so a reader can work backwards
   // from the table.
-  PutInt32(B + ExtensionSize - ExtensionTailSize, ExtensionSize);
-  std::copy(ExtensionMagic.begin(), ExtensionMagic.end(), B + ExtensionSize - ExtensionMagic.size());
+  std::uint8_t* Tail = Bytes.data() + ExtensionSize - ExtensionTailSize;
+  PutInt32(Tail + TailLengthAt, ExtensionSize);
+  std::copy(ExtensionMagic.begin(), ExtensionMagic.end(), Tail + TailMagicAt);
 }
 
 std::optional<TPackageExtension> DecodeExtension(std::span<const std::uint8_t, ExtensionSize> Bytes) {
-  namespace F = ExtensionField;
   TPackageExtension E;
-  E.FadeMs = GetInt32(Bytes.data() + F::FadeMs);
-  E.Shuffle = Bytes[F::Shuffle];
+  VisitExtension(E, TFieldReader(Bytes));
   // 0 and MaxFadeMs are both accepted. The magic is not tested here; FindExtension has done that
   // through ExtensionLength.
   if (E.FadeMs < 0 || E.FadeMs > MaxFadeMs) return std::nullopt;
@@ -182,11 +201,11 @@
 }
 
 std::optional<std::int32_t> ExtensionLength(std::span<const std::uint8_t, ExtensionTailSize> Tail) {
-  if (!std::equal(ExtensionMagic.begin(), ExtensionMagic.end(), Tail.begin() + 4,
+  if (!std::equal(ExtensionMagic.begin(), ExtensionMagic.end(), Tail.begin() + TailMagicAt,
                   [](char C, std::uint8_t B) { return B == static_cast<std::uint8_t>(C); }))
     return std::nullopt;
   // The length is returned as stored, even if negative; the caller must check it.
-  return GetInt32(Tail.data());
+  return GetInt32(Tail.data() + TailLengthAt);
 }
 
 TPieceRange ExtensionRange(const TPackageHeader& H, std::int64_t FileSize, std::int64_t Length) {
